When setup of the notification round-trip benchmark goes wrong, it reports badly or not at all. If the echo process cannot connect, or cannot be forked, the parent blocks forever on the pipe. If either side's subscribe request fails, the error is ignored and measuring goes ahead anyway. If the benchmark's own client cannot connect, a null pointer is dereferenced. Each of these failures should end the benchmark promptly with a message naming the step that failed, including the daemon's error text for a failed subscription, and should leave no echo process behind. Successful runs should measure exactly what they do today.

The benchmark forks an echo process and waits for one byte on a pipe before it opens its own client. That byte is the only thing the parent learns about the child. Several failures around this handshake are either invisible or turn into something worse than an error message, so I want each setup step to report its own failure.

The most serious case is the echo failing to connect. The child calls `_exit(1)`, which closes its copy of the write end. The parent is at that moment inside `read(pipeFds[0], &byte, 1)`, and it closes `pipeFds[1]` only after that read has returned. Since the parent itself still holds a write end, the pipe never reaches end of file and the read never returns. The branch that says "the echo process did not start" exists for this situation, but a dead child cannot trigger it.

A failed `fork` ends the same way. It returns -1, the test `echo == 0` is false, and the parent goes on to read from a pipe that nobody else will write to. The cure for the hang is to close the parent's write end right after the fork, before any waiting. The fork result then needs its own check, placed before anything uses `echo` as a process id. That matters because `kill` treats -1 as a request to signal every process it may signal, so -1 must never reach the cleanup.

The subscriptions are the second gap. `request` returns a `SessionResult`, whose `error` is empty on success, and both subscribe calls discard it. In the child, the ready byte goes out even when the request for "Ping" was refused, so the parent believes in an echo that will never answer. In the parent, a failed request for "Pong" leads straight into the measuring loop, although no Pong can be expected there. Whatever the loop reports later, it has lost the reason that the request already supplied.

The child knows the reason and the parent owns the `benchmark::State`, so the text has to cross the process boundary. Distinct exit codes read through `waitpid` would tell a failed connect from a failed subscribe, but they could not carry the daemon's error text. The pipe is already there, so I let it carry either the ready byte with value 1 or a plain message. None of the messages begins with a byte of value 1, since each starts with the fixed words "the echo process", so the first byte is enough to tell the two apart. `failEcho` writes the message and leaves through `_exit`, which keeps the present behaviour of skipping inherited exit handlers and stream flushing.

On the parent side, `waitForEcho` returns an empty string for a ready echo and the problem otherwise. It reads into a 256-byte buffer, and a single read is enough because the child makes one small write per outcome. An unusually long error would be cut at 256 bytes, which I accept for a diagnostic. A read that yields nothing, whether from end of file or from an error, keeps the existing text "the echo process did not start".

Take a child whose connect returns null. Under the present lines it exits with status 1 and the parent stays in `read` indefinitely. Under the new lines the parent receives "the echo process could not connect to the session daemon", reaps the child and skips with that text. If instead the child's subscribe request comes back with the error "timeout", the present lines still send the byte and carry on. The new lines skip with "the echo process could not subscribe to Ping: timeout".

The parent's own client needs the same care. Its `connect` result is used at once to set the event handler, while the child already treats a null result from the same call as a failure. I add the matching check, and the "Pong" subscription now skips with the daemon's error appended. By then the echo is running and waiting in its `pause` loop, so a bare return would leave it alive. Every exit after a successful fork therefore has to kill and reap it.

That cleanup is the `kill` and `waitpid` pair at the end of the benchmark, which I move into `stopEcho` so that the failure paths and the normal ending share it. It also suits an echo that has already exited: until `waitpid` collects it, the process id still belongs to that child, so the signal is harmless. A guard object with a destructor would work too, but the normal path deliberately resets the client before stopping the echo, and an explicit call keeps that order plain to read.

All the new checks sit before the loop, so a successful run sends the same requests in the same order, and the timed work does not change. The ready byte keeps its value and still goes out only after the subscription. A benchmark has no natural place for assertions about these failures. To exercise them, I would force each step to fail in turn and check that the benchmark returns with the expected message and that no child remains.

@@ -13,20 +13,50 @@
 
 namespace {
 
+// Sends the parent the text of what went wrong and ends the echo process. Leaving through _exit skips
+// the exit handlers and stream flushing inherited from the parent.
+[[noreturn]] void failEcho(int ready, const std::string& problem)
+{
+    [[maybe_unused]] auto ignored = write(ready, problem.data(), problem.size());
+    _exit(1);
+}
+
+// Blocks until the echo process reports through the pipe: a byte of value 1 when it is ready (returned
+// as an empty text), otherwise the text of what went wrong.
+std::string waitForEcho(int ready)
+{
+    char report[256];
+    auto length = read(ready, report, sizeof(report));
+    if (length <= 0)
+        return "the echo process did not start";
+    if (report[0] == 1)
+        return {};
+    return std::string(report, static_cast<std::size_t>(length));
+}
+
+// A ready echo loops in pause for good, so it has to be killed; waitpid then reaps it. An echo that has
+// already ended is only reaped.
+void stopEcho(pid_t echo)
+{
+    kill(echo, SIGKILL);
+    waitpid(echo, nullptr, 0);
+}
+
 // Answers every "Ping" with a "Pong"; runs in a forked child until killed.
 [[noreturn]] void runEcho(int ready)
 {
-    // The caller already runs a SessionDaemon, so none is started here. A failed connect leaves
-    // through _exit, which skips the exit handlers and stream flushing inherited from the parent.
+    // The caller already runs a SessionDaemon, so none is started here.
     auto client = SessionClient::connect({ .startDaemon = false });
     if (!client)
-        _exit(1);
+        failEcho(ready, "the echo process could not connect to the session daemon");
     auto* raw = client.get();
     client->setEventHandler([raw](const std::string&, const Dictionary&) {
         raw->send("postNotification", { { "name", Value("Pong") } });
     });
-    client->request("subscribe", { { "name", Value("Ping") } });
-    // The byte goes out only after the subscribe request has returned, so the parent, blocked in
+    auto subscribed = client->request("subscribe", { { "name", Value("Ping") } });
+    if (!subscribed.ok())
+        failEcho(ready, "the echo process could not subscribe to Ping: " + subscribed.error);
+    // The byte goes out only after the subscribe request has succeeded, so the parent, blocked in
     // read, posts no Ping before then.
     char byte = 1;
     [[maybe_unused]] auto ignored = write(ready, &byte, 1);
@@ -53,24 +83,41 @@
     pid_t echo = fork();
     if (echo == 0)
         runEcho(pipeFds[1]);
-    char byte;
-    if (read(pipeFds[0], &byte, 1) != 1) {
-        state.SkipWithError("the echo process did not start");
+    // With the parent's write end closed, read sees end of file when the echo ends without a report.
+    close(pipeFds[1]);
+    if (echo < 0) {
+        close(pipeFds[0]);
+        state.SkipWithError("could not fork the echo process");
         return;
     }
+    auto problem = waitForEcho(pipeFds[0]);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    if (!problem.empty()) {
+        stopEcho(echo);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     std::mutex mutex;
     std::condition_variable answered;
     std::uint64_t pongs = 0;
     auto client = SessionClient::connect({ .startDaemon = false });
+    if (!client) {
+        stopEcho(echo);
+        state.SkipWithError("could not connect to the session daemon");
+        return;
+    }
     client->setEventHandler([&](const std::string&, const Dictionary&) {
         std::lock_guard lock(mutex);
         ++pongs;
         answered.notify_one();
     });
-    client->request("subscribe", { { "name", Value("Pong") } });
+    auto subscribed = client->request("subscribe", { { "name", Value("Pong") } });
+    if (!subscribed.ok()) {
+        stopEcho(echo);
+        state.SkipWithError(("could not subscribe to Pong: " + subscribed.error).c_str());
+        return;
+    }
 
     std::uint64_t expected = 0;
     for (auto _ : state) {
@@ -85,9 +132,7 @@
         }
     }
     client.reset();
-    // The echo loops in pause for good, so it has to be killed; waitpid then reaps it.
-    kill(echo, SIGKILL);
-    waitpid(echo, nullptr, 0);
+    stopEcho(echo);
 }
 
 } // namespace
